Rotating a quad by a quarter or half turn should put its corners exactly where the turned rectangle's corners belong. Today `drawRotated` leaves them slightly off, so a piece drawn at 180 degrees is very slightly slanted and nearest-texel sampling can pick the wrong texel. Make every whole multiple of 90 degrees, negative or beyond a full turn, exact, and leave other angles as they are.

`drawRotated` multiplies `degrees` by `kRadiansPerDegree` and takes `std::cos` and `std::sin` of the product. The constant is 0.01745328f, a little below the true ratio, and pi has no exact float anyway, so the product for 180 is about 3.1415903 rather than pi. Its sine is therefore about 0.0000024 where it should be 0. At 90 degrees the cosine has the same kind of residue, about 0.0000012. Both factors go into every corner, so the quad is turned by slightly less than the angle asked for.

Take a 16 by 16 quad, where `hw` and `hh` are both 8. The top-left offset is (-8, -8), and a half turn should take it to (8, 8). With the present factors it lands at about (8.00002, 7.99998). At 90 degrees the comment promises (hh, -hw), which is (8, -8), but the result is about (7.99999, -8.00001). The error is tiny, yet the renderer samples the nearest texel. When a texture is shrunk so that samples fall on texel edges, a slight slant can push one half of the piece to one side of the edge and the other half to the other side. Half turns are what the program really uses: the down arrow of the history screen and a corner of the panel frame are both drawn at 180.

A more precise constant would only shrink the residue, because the sine of a float close to pi is still not zero. It would also move the corners at every other angle. Rounding the finished corners to whole pixels would be wrong for quads placed at fractional positions. I prefer to choose the cosine and sine directly when the angle is a multiple of 90, since they are then exactly 0, 1 or -1, and to keep the present calculation for everything else. A small helper, `rotationBy`, returns the pair, so `drawRotated` still has its `c` and `s`.

To recognise these angles I reduce `degrees` with `std::fmod` by 360. That remainder is exact for floats and keeps the sign of the input, so the helper has to accept -90 alongside 270, -180 alongside 180 and -270 alongside 90. A remainder of 0 covers 0, 360 and further full turns in either direction. The comparisons are deliberately exact: 89.9 is a real angle and must not snap to 90. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons and reaches `std::cos` and `std::sin` as it does now.

With the new factors the 180 degree offset becomes exactly (8, 8) and the 90 degree one exactly (8, -8). A test should compare corners for equality, not closeness, at 90, 180, 270, -90 and 450 on a rectangle with different width and height, so that a swapped sign or axis shows up. It should also check that an angle such as 45 keeps its present result.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.01745328f;
+
+struct Rotation {
+    float cos;
+    float sin;
+};
+
+// Whole quarter turns get their exact factors: the sine of a float near pi is not quite 0, which
+// would leave a quad turned by 180 degrees slightly slanted.
+Rotation rotationBy(float degrees) {
+    // fmod is exact and keeps the sign of degrees, so each quarter turn has two remainders.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        return {1, 0};
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return {0, 1};
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return {-1, 0};
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return {0, -1};
+    }
+    const float radians = degrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // Taking int64_t lets addAlpha add a delta near the int32 limits without overflowing before the
 // clamp.
@@ -108,11 +134,11 @@
 }
 
 bool SpriteQuad::drawRotated(float left, float top, float width, float height, float degrees) {
-    const float radians = degrees * kRadiansPerDegree;
+    const Rotation rotation = rotationBy(degrees);
     // Each corner offset is turned about the centre; at 90 degrees the top-left offset (-hw, -hh)
     // lands at (hh, -hw), so for a square the piece's top-left corner goes to the top right.
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const float c = rotation.cos;
+    const float s = rotation.sin;
     const float hw = width / 2;
     const float hh = height / 2;
     const float cx = left + hw;
